The crash handler assumes that a process receives a single fatal signal. If a second thread crashes while the first is writing the dump, both write to the same file, and the second empties it. If another fatal signal hits the writing thread, the dump either starts again about the wrong signal or stops without its memory map. We want the dump to keep describing the first crash, to record a further signal on the writing thread and still include the memory map, and not to hang on a stuck writer when another thread has crashed too.

The handler treats each fatal signal as if it were the only one. onFatalSignal opens g_dumpPath with O_TRUNC, writes the header, the backtrace and the memory map, restores SIG_DFL for its signal and raises it. Nothing records that a dump is already in progress, so any second entry begins the whole sequence again on the same path.

The first way to get a second entry is another thread. The program has several threads that prepare themselves for crashes, among them the audio and presenter ones, and corrupted shared state can easily bring down two of them within a short time. Both then hold their own descriptor on one file. Neither descriptor uses O_APPEND, so each keeps its own offset and the two texts overwrite each other. Whichever thread finishes first also ends the process, which can cut the other off in the middle of a line.

Take thread 4101 with SIGSEGV and thread 4102 with SIGFPE a moment later. Under the present lines, 4101 writes "signal: 11 (SEGV)", then the open in 4102 truncates the file and writes "signal: 8 (FPE)" from the start. The next write by 4101 lands at its old offset, over or beyond what 4102 has written. The result can carry the header of one crash and the backtrace of the other, which is worse than having no dump because it looks believable.

The second way is a fault inside the handler itself. The likely place is ::backtrace or ::backtrace_symbols_fd, because they walk a stack that may be the very thing that is damaged. Here the outcome depends on the signal number. The action has an empty sa_mask and no SA_NODEFER, so only the signal being handled is blocked. A different fatal signal enters the handler again, while the same one, raised by a fault, makes the kernel end the process at once.

For example, a SIGSEGV whose backtrace runs into an abort gives a nested SIGABRT. Today that reopens the file with O_TRUNC, and the final dump says "signal: 6 (ABRT)" with no trace of signal 11, which was the real cause. If the backtrace faults with a second SIGSEGV instead, the process dies on the spot and the file ends in the backtrace section. The memory map is missing, although it is what makes raw addresses usable.

Both cases need the handler to know who is writing, so I claim the dump with a compare-and-exchange on an atomic thread id, g_dumpingThread. The winner writes the file. A thread that loses compares the stored id with its own, which separates a crash on another thread from a nested signal on the writer. A mutex would be wrong here, because locking one is not async-signal-safe and a nested signal would deadlock on it. Atomics are acceptable in a handler only when they are lock-free, so a static_assert states that requirement.

A thread that crashes second has nothing useful to add to a file about another crash, so it sleeps while the first one finishes. Normally it never wakes, since the writer ends the process. The wait still has to have a limit: the second thread may have crashed while holding a lock that the symbol lookup needs, and then the writer never finishes. After five seconds the waiting thread ends the process with its own signal, and what the writer has written by then stays in the file. nanosleep is async-signal-safe, and passing the remaining time back in keeps an interruption from extending the limit.

For a nested signal on the writing thread, I keep the open descriptor in g_dumpFile. The nested entry takes it with an exchange, adds the line "signal while writing the dump: ", followed by the number and name, and writes the memory map. It does not attempt the backtrace again, because that is the most likely cause of the second signal. Since the exchange leaves -1 behind, a third signal finds nothing to finish and goes straight to ending the process, so the nesting cannot repeat without end.

With the SIGSEGV and SIGABRT example, the new lines leave "signal: 11 (SEGV)" at the top, whatever part of the backtrace was written, then "signal while writing the dump: 6 (ABRT)" and the memory map. The process ends with signal 11, because the nested entry reads g_dumpSignal rather than using its own number. That agrees with the promise in the header that the process ends with the signal the dump is about.

The case of two equal signals needs SA_NODEFER as well, since otherwise the kernel never calls the handler for the nested one. Its effect on the normal path is that ::raise ends the process immediately instead of leaving the signal pending until the handler returns. The exit status is the same, but a core file now shows the handler's frames on top of the crashed ones. I accept that, because a debugger can normally step through the signal frame.

An alternative is to fill sa_mask with the fatal signals, so that nothing interrupts the handler. That would stop the truncation on the writing thread, but a fault with a blocked signal still kills the process without the memory map, and other threads would be unaffected by it. Opening a separate file for each thread would avoid the mixing, but it would break the single documented dump path and leave readers to guess which file matters. Neither covers both situations.

Ending the process moves into one helper, since three paths now need it. It restores the default action for every entry in kFatalSignals rather than only the one being raised. If the raised signal does not end the process for some reason, returning to a faulting instruction then meets the default action instead of the handler, so there is no loop. One limit remains: a fatal signal sent from outside to the writing thread during the dump is treated like a nested fault. If it arrives during the backtrace, it costs the rest of the backtrace, but the header and the memory map survive.

An ordinary single crash keeps the same text in the same order. The signal name and the memory map move into helpers only because the nested path writes them too, and the thread line prints the id that the handler has already fetched for the claim. When the file cannot be opened, g_dumpFile keeps its -1, so a nested entry writes nothing and just ends the process.

Tests should run each case in a child process. One should crash two threads close together and check that the file holds exactly one "signal: " header and that the exit signal matches it. The nested case is harder to provoke on demand; sending SIGABRT to the writing thread during a dump, perhaps with a FIFO as the dump path to hold it there, should show the first signal at the top, the extra line and a "memory map:" section. A plain SIGSEGV should still produce a dump without the extra line.

@@ -2,16 +2,20 @@
  * Writes a crash dump from a handler for fatal signals. InstallCrashHandler copies the dump path
  * into a static buffer, warms up backtrace, gives the calling thread an alternate stack and
  * registers onFatalSignal. The handler writes the dump with plain write calls and then re-raises
- * the signal with the default action. PrepareThreadForCrash gives each other thread its own
- * alternate stack through a thread_local AltStack.
+ * the signal with the default action. One thread writes the dump: a second crashing thread waits
+ * for it, and a second fatal signal on the writing thread finishes the file early instead of
+ * starting it again. PrepareThreadForCrash gives each other thread its own alternate stack through
+ * a thread_local AltStack.
  */
 #include "sys/CrashHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,7 +36,16 @@
 // The least alternate stack: the handler's backtrace needs some room.
 constexpr std::size_t kMinAltStackSize = 64 * 1024;
 
+// How long a second crashing thread lets the first one write before it ends the process itself.
+constexpr std::time_t kDumpWaitSeconds = 5;
+
 char g_dumpPath[kPathMax]; // written at install, read in the handler
+
+// The state of the dump in progress. A signal handler may use atomics only if they are lock-free.
+std::atomic<pid_t> g_dumpingThread { 0 }; // the thread that writes the dump, 0 before any crash
+std::atomic<int> g_dumpSignal { 0 }; // the signal the dump is about
+std::atomic<int> g_dumpFile { -1 }; // the open dump, -1 when there is none to finish
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // The calling thread's alternate signal stack, taken away and freed when
 // the thread ends.
@@ -113,22 +126,93 @@
     writeAll(fd, p, static_cast<std::size_t>(buffer + sizeof buffer - p));
 }
 
+void writeSignal(int fd, int signal)
+{
+    writeNumber(fd, signal);
+    writeText(fd, " (");
+    writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
+    writeText(fd, ")");
+}
+
+void writeMemoryMap(int fd)
+{
+    writeText(fd, "memory map:\n");
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(maps, buffer, sizeof buffer)) > 0)
+        writeAll(fd, buffer, static_cast<std::size_t>(n));
+    ::close(maps);
+}
+
+// Ends a dump that a second signal on the same thread interrupted. The backtrace is the likely
+// culprit and is not tried again; the memory map still follows.
+void finishInterruptedDump(int signal)
+{
+    // Taking the file leaves -1 behind, so a third signal has nothing left to do here.
+    int fd = g_dumpFile.exchange(-1);
+    if (fd < 0)
+        return;
+    writeText(fd, "\nsignal while writing the dump: ");
+    writeSignal(fd, signal);
+    writeText(fd, "\n");
+    writeMemoryMap(fd);
+    ::close(fd);
+}
+
+// Normally the process ends during this sleep. The limit is for a writer that is stuck, perhaps
+// on a lock the calling thread holds.
+void waitForDump()
+{
+    timespec left {};
+    left.tv_sec = kDumpWaitSeconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) { }
+}
+
+// Lets the process end with the signal, without running the handler again for any fatal signal.
+void endWithSignal(int signal)
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int fatal : kFatalSignals)
+        ::sigaction(fatal, &plain, nullptr);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (!g_dumpingThread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            finishInterruptedDump(signal);
+            // The process ends with the signal that the dump is about.
+            int first = g_dumpSignal.load();
+            endWithSignal(first != 0 ? first : signal);
+        } else {
+            waitForDump();
+            endWithSignal(signal);
+        }
+        return;
+    }
+    g_dumpSignal.store(signal);
+
     // The path comes from the static buffer filled at install time, so the handler builds no
     // strings.
     int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        g_dumpFile.store(fd);
         writeText(fd, "Tiravex crash dump\nsignal: ");
-        writeNumber(fd, signal);
-        writeText(fd, " (");
-        writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-        writeText(fd, ")\naddress: ");
+        writeSignal(fd, signal);
+        writeText(fd, "\naddress: ");
         writeNumber(fd, static_cast<long>(reinterpret_cast<std::intptr_t>(info ? info->si_addr : nullptr)));
         writeText(fd, "\nprocess: ");
         writeNumber(fd, static_cast<long>(::getpid()));
         writeText(fd, "\nthread: ");
-        writeNumber(fd, static_cast<long>(::syscall(SYS_gettid)));
+        writeNumber(fd, static_cast<long>(self));
         // PR_GET_NAME writes at most 16 bytes, so the seventeenth byte stays zero as the
         // terminator.
         char name[17] = {};
@@ -139,23 +223,11 @@
         void* frames[kMaxFrames];
         int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
-        writeText(fd, "memory map:\n");
-        int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-        if (maps >= 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(maps, buffer, sizeof buffer)) > 0)
-                writeAll(fd, buffer, static_cast<std::size_t>(n));
-            ::close(maps);
-        }
+        writeMemoryMap(fd);
+        g_dumpFile.store(-1);
         ::close(fd);
     }
-    // Let the process end with the signal, without running the handler again.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(signal, &plain, nullptr);
-    ::raise(signal);
+    endWithSignal(signal);
 }
 
 void makeParentFolders(const std::string& path)
@@ -216,8 +288,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK runs the handler on the alternate stack, which a thread that overflowed its own
-    // stack needs; SA_SIGINFO supplies the faulting address.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // stack needs; SA_SIGINFO supplies the faulting address. SA_NODEFER lets a fault inside the
+    // handler reach it again even with the same signal, so that the dump can still be finished.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
